The tests of the SIGBUS guard hold it to less than it promises. Both guards in the nested case write to standard error, so a guard that ignores its descriptor, or fails to give back the outer one, still passes. The file is cut to a single length and read at a single position. The restored action is compared with whatever was installed before, which may be the default.

Please cover the given descriptor, cuts at a page boundary and to nothing, bytes that the shortened file still holds, and the return of a handler that the program installed. No existing check may become weaker.

The guard, BusExit, takes a descriptor, a message and a status. Its contract is that, while it lives, a SIGBUS writes the message to that descriptor and ends the process with that status, and that the previous action and guard come back when it ends. The present test checks the message and the status well. It leaves the descriptor and parts of the restoration open.

The descriptor is the clearest gap. Each guard in the present death tests receives STDERR_FILENO, and standard error is also what EXPECT_EXIT reads. A handler that always wrote to descriptor 2 would therefore pass. The nested case has the same blind spot: outer and inner share STDERR_FILENO, so if the destructor of inner restored the message and the status but forgot the descriptor, the text "the outer guard" would still arrive where the test looks for it.

For the nested case the cure is to give inner a different descriptor. I open /dev/null for writing as nowhere and pass it to inner, while outer keeps STDERR_FILENO. If the descriptor of inner stays in force after inner ends, the outer message goes to /dev/null and the pattern does not match. The message and the status are still checked as before, because the expected status is still 5 and the expected text is still "the outer guard".

That alone does not show that a single guard uses the descriptor it was given, so I add a case for it. The obvious way is to let the child write to a file and read that file in the parent. However, this depends on both processes using the same temporary directory. It would break under the death test style that runs the test again in a new process, because the child would then create its own TempDir. I do not want the test to depend on which style is selected.

Instead, the child duplicates its standard error into given, points STDERR_FILENO at nowhere, and constructs the guard with given. The duplicate still leads to the output that the death test captures, whereas descriptor 2 now leads to /dev/null. With a correct guard the parent reads "by the given descriptor" and sees status 7. With a guard that always writes to descriptor 2, the status would still be 7 but the captured text would be empty, so the case fails for exactly the right reason.

The second gap is the shape of the cut. At present touchshortened truncates a file of 3 * 4096 bytes to 100 and reads offset 2 * 4096, which is a page well past the one that holds the new end. The boundaries are more interesting: a file cut to 4096 and read at offset 4096, which is the first byte it no longer holds, and a file cut to 0 and read at offset 0, where no page is left at all. With 4096-byte pages, which the present case already relies on, both reads fall on a page entirely past the end of the file and raise SIGBUS.

I describe such a case with a small struct, Cut, that holds a name, the number of bytes the file keeps and the offset read afterwards. touchshortened takes it as a second parameter. Its default is the present combination of 100 and 2 * 4096, so the calls that only need some SIGBUS can stay as touchshortened(path). Writing a separate helper for each length would repeat the whole setup, including the checks that open succeeded and that the view is really mapped.

A position inside the page that holds the new end, but after that end, needs different treatment. For a file cut to 100, offset 200 is such a position. A read there does not raise SIGBUS, because the rest of the last page is still accessible, so the guard has nothing to catch. I leave this position out of the list of lost bytes, since expecting the guard's exit there would be wrong.

The opposite direction also deserves a check: a byte that the shortened file still holds must be readable while a guard is alive. I choose the last such byte in two cuts, offset 99 for a file of 100 bytes and offset 4095 for a file of 4096 bytes. The child compares the byte with the one originally written and exits with 0 if they agree and with 1 if they do not. If the guard fired wrongly, the status would be 7. Running this in a child also means that a wrong signal does not end the whole test program.

Comparing the byte shows a weakness in the return value of touchshortened. It returns a plain char converted to int, while -1 is also its answer when the setup fails. Where char is signed, a stored byte of 181 comes back as -75 and a byte of 255 comes back as -1, which looks like a failed setup. With a conversion to uint8_t first, those bytes come back as 181 and 255, and -1 can only mean that the setup failed. The present callers ignore the result, so this does not affect them.

The third gap is the restored action. The present check reads the action before and after one guard and compares the two. When the action before is SIG_DFL, as it probably is in an ordinary run, a guard that simply reset SIGBUS to the default would pass. I keep that check and add a test that first installs a handler of its own, lets two nested guards begin and end, and then requires that same handler. The call that reads the final action also puts back the one found at the start, so later tests are not affected.

The existing comments must keep up with this. The comment on the nested guards now names the descriptor beside the message and the status. The comment on touchshortened no longer says that the byte always lies past what the file holds, because the new parameter also allows a byte that is still there. The opening comment mentions the descriptor as well.

The test should therefore pin down four things: the message arrives through the given descriptor, a lost byte leads to the guard's exit at a page boundary and in an emptied file, a kept byte is read correctly, and a program's own handler returns. These expectations follow from the guard's contract and from how a shared page behaves after a truncation. The file opened as nowhere is closed at the end of the test that uses it, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // The integrity walk's view of a file: every kind of file it may meet in a
 // data directory gives its bytes or the reason it has none, without waiting;
 // a file shortened under the mapping ends the process with the guard's
-// message instead of a core dump.
+// message, on the descriptor the guard was given, instead of a core dump.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -96,31 +96,60 @@
     }
 }
 
-// Reads a byte of a mapping past what the file now holds.
-int touchshortened(const std::string &path) {
+// How a mapped file of three pages is shortened, and what is read then.
+struct Cut {
+    const char *name;
+    off_t left;  // bytes the file keeps
+    size_t at;   // offset of the byte read afterwards
+};
+
+// Reads a byte of a mapping after the file under it was shortened; -1 when
+// the file could not be mapped or shortened.
+int touchshortened(const std::string &path, const Cut &cut = {"inside the first page", 100, 2 * 4096}) {
     spit(path, pattern(3 * 4096));
     MappedFile m;
     std::string why;
     bool missing = false;
     if (!m.open(path, why, missing) || !m.mapped()) return -1;
-    if (truncate(path.c_str(), 100) != 0) return -1;
-    return static_cast<volatile const char *>(m.bytes().data())[2 * 4096];
+    if (truncate(path.c_str(), cut.left) != 0) return -1;
+    return static_cast<uint8_t>(static_cast<volatile const char *>(m.bytes().data())[cut.at]);
 }
 
 TEST(MappedFile, AFileShortenedUnderTheMappingEndsWithTheGuardsMessage) {
     TempDir dir;
     const std::string path = dir.file("v.dat");
+    const Cut lost[] = {
+        {"inside the first page", 100, 2 * 4096},
+        {"at a page's end, the next byte read", 4096, 4096},
+        {"to nothing", 0, 0},
+    };
+    for (const Cut &cut : lost) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EXIT(
+            {
+                const vnl::files::BusExit bus(STDERR_FILENO, "a file became shorter\n", 7);
+                touchshortened(path, cut);
+            },
+            ::testing::ExitedWithCode(7), "a file became shorter");
+    }
+    // The message goes to the guard's descriptor: with standard error led
+    // away, it still arrives through the copy the guard was given.
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(nowhere, 0);
     EXPECT_EXIT(
         {
-            const vnl::files::BusExit bus(STDERR_FILENO, "a file became shorter\n", 7);
+            const int given = dup(STDERR_FILENO);
+            dup2(nowhere, STDERR_FILENO);
+            const vnl::files::BusExit bus(given, "by the given descriptor\n", 7);
             touchshortened(path);
         },
-        ::testing::ExitedWithCode(7), "a file became shorter");
-    // A guard that ends gives back the one around it, message and status.
+        ::testing::ExitedWithCode(7), "by the given descriptor");
+    // A guard that ends gives back the one around it: descriptor, message and
+    // status.
     EXPECT_EXIT(
         {
             const vnl::files::BusExit outer(STDERR_FILENO, "the outer guard\n", 5);
-            { const vnl::files::BusExit inner(STDERR_FILENO, "the inner guard\n", 7); }
+            { const vnl::files::BusExit inner(nowhere, "the inner guard\n", 7); }
             touchshortened(path);
         },
         ::testing::ExitedWithCode(5), "the outer guard");
@@ -135,6 +164,41 @@
         EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
     else
         EXPECT_EQ(after.sa_handler, before.sa_handler);
+    ::close(nowhere);
+}
+
+TEST(MappedFile, BytesAShortenedFileKeepsAreReadUnderTheGuard) {
+    TempDir dir;
+    const std::string path = dir.file("v.dat");
+    const Bytes whole = pattern(3 * 4096);
+    const Cut kept[] = {
+        {"the last byte before a cut inside a page", 100, 99},
+        {"the last byte before a cut at a page's end", 4096, 4095},
+    };
+    for (const Cut &cut : kept) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EXIT(
+            {
+                const vnl::files::BusExit bus(STDERR_FILENO, "a file became shorter\n", 7);
+                _exit(touchshortened(path, cut) == whole[cut.at] ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(MappedFile, TheLastGuardGivesBackAHandlerOfTheProgram) {
+    struct sigaction own {};
+    struct sigaction before {};
+    struct sigaction after {};
+    own.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGBUS, &own, &before), 0);
+    {
+        const vnl::files::BusExit outer(STDERR_FILENO, "the outer guard\n", 5);
+        const vnl::files::BusExit inner(STDERR_FILENO, "the inner guard\n", 7);
+    }
+    sigaction(SIGBUS, &before, &after);
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
 }
 
 }  // namespace
